The text item print tests ask whether one page shows an element. A record or heading that also turns up on a wrong page can therefore pass, and a failed check says only true or false.

Let the tests state which pages an element is printed on, and use that for the head that breaks the page, two-up records across a page break, page headers by row, and the page-per-record table. Also pin that the counting pass prints no text or rules. A failed single-page check should say where the element is and what the page holds in that row.

The helper `shown` answers one narrow question: does the recording hold a cell with this page and this description. It returns a plain `bool` from `std::any_of`. That is enough to prove that something reached a page, but it says nothing about the other pages, and most of the interesting cases in these tests are about which page something falls on.

The page-per-record test shows the gap best. It loops over pages 1 to 3 and asks whether page 1 has `T0`, page 2 has `T1` and page 3 has `T2`. Suppose that the printer leaves `T0` in place and prints it again under `T1` on page 2. All three questions are still answered with true, so the test passes although page 2 is overprinted. If I ask for the pages of `text 13 3 T0` instead, the answer is 1 and 2 where only 1 is expected, and the check fails.

The second weakness is what a failure tells. With a `bool`, gtest prints the expression and `false`. When a head lands one row too low or a page too early, I have to dump the recording by hand to find out which it was. The cells are already there in the vector, so the helper can say it itself.

I therefore want a lookup that returns the pages showing an element, sorted and with each page once. Comparing such a list with `EXPECT_EQ` gives a readable message for free, because gtest prints both vectors. I collapse repeats within a page on purpose: whether a rule may be drawn twice on one page is a separate question, and I do not want these checks to take a position on it. The helper's comment says so.

`shown` stays, because many checks rightly ask about one page, and I build it on the same lookup. It returns `testing::AssertionResult` instead of `bool`. That works unchanged in `EXPECT_TRUE` and `EXPECT_FALSE`, including those that stream a case number after the macro. When the element is missing, the message names the pages that do have it and lists the cells of the same row on the asked page. Take a search for `text 1 3 一覧` on page 2 when the title is only on page 1. Today the result is a bare `false`. With the new helper the message gives `{ 1 }` as the pages with it, followed by whatever row 3 of page 2 holds. On success the message confirms the page, which is what a failing `EXPECT_FALSE` needs.

To list a row I need the row of a description. The comment in `Cell` gives three forms, `text C R word`, `rule C0-C1 R` and `bar C R`, and in all of them the row is the third word. A small function that cuts out the third word is enough. For a rule or a bar there is no blank after the row, so the search returns `npos` and `substr` simply runs to the end of the string. I considered storing the row as a number in `Cell`, but that would touch every place that builds a cell just to serve a failure message.

One use does not survive the new return type. The test of page headers by row compares `shown` with a `bool` inside `EXPECT_EQ`, and `AssertionResult` converts to `bool` only explicitly. A cast would compile but would throw the message away. The page lookup fits better here: the expected value is page 1 when the header or the job field is due, and no page otherwise. Each of these items holds a single record, so page 1 is the only page on which `PAGE 0001` or the job field can properly appear.

In the head test, the title has to be on `c.head_page` and nowhere else at that row. With 16 rows used that is row 19 of page 1, and with 17 rows used it is row 3 of page 2. The second case deserves one more check. Without a break the title would sit three rows below the used ones, as it does in the first case, which is row 20 of page 1. So I also require that row 20 of page 1 has no title, which catches a head that is started and then put again on the new page.

The two-up page break test gains the most. It pins the last record and the right-hand rule of the head, but it leaves the records before the break unchecked, so one lost at the bottom of page 1 would go unnoticed. The last record sits first on page 2, so the earlier ones must all be on page 1, alternating between columns 3 and 85 from row 7 down. Record 0 is then `text 3 7    0` and record 1 is `text 85 7    1`, the same cell that the end of this test already expects. I check each of them for page 1 alone and the last for page 2 alone.

That test also receives the cells of the counting pass in `none` and ignores them. The print library documents the counting pass as one that runs the whole report without output, and text placed while counting only records its row. An empty list is therefore the right expectation, and it costs one line.

Both the plain list and the two-up test pad a number to four columns with the same two statements, and the new loop would need them a third time. I move the padding into a helper that returns the number as the `XXXX` placeholder shows it. The expected strings stay as they are, so a record 7 is still three blanks and a 7.

No existing expectation becomes weaker. Where a check for a single page becomes a list of pages, the list contains that page, and the pair of checks on `rule 82-92 4` turns into one that also covers any further page. The printing code is not involved. What I rely on beyond these lines is the documented behaviour of the counting pass, so that expectation is the one to look at first if the print library ever changes.

@@ -66,8 +66,44 @@
   return out;
 }
 
-bool shown(const std::vector<Cell>& cells, int page, const std::string& what) {
-  return std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.page == page && c.what == what; });
+// The number k as the lists print it, in the four columns of XXXX.
+std::string four_wide(int k) {
+  std::string value = std::to_string(k);
+  value.insert(0, 4 - value.size(), ' ');
+  return value;
+}
+
+using Pages = std::vector<int>;
+
+// The pages that show the element, in order; a page where it is printed twice counts once.
+Pages pages_showing(const std::vector<Cell>& cells, const std::string& what) {
+  Pages pages;
+  for (const Cell& c : cells)
+    if (c.what == what) pages.push_back(c.page);
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return pages;
+}
+
+// The row R in an element's description: the third word of all three kinds.
+std::string row_word(const std::string& what) {
+  size_t from = what.find(' ', what.find(' ') + 1) + 1;
+  return what.substr(from, what.find(' ', from) - from);
+}
+
+// Whether the page shows the element. The message of a failed check names the pages that do
+// show it and what the page has in that row.
+testing::AssertionResult shown(const std::vector<Cell>& cells, int page, const std::string& what) {
+  const Pages on = pages_showing(cells, what);
+  if (std::find(on.begin(), on.end(), page) != on.end())
+    return testing::AssertionSuccess() << "'" << what << "' is on page " << page;
+  const std::string row = row_word(what);
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no '" << what << "' on page " << page << "; pages with it: " << testing::PrintToString(on)
+          << "; row " << row << " of page " << page << " holds:";
+  for (const Cell& c : cells)
+    if (c.page == page && row_word(c.what) == row) missing << " '" << c.what << "'";
+  return missing;
 }
 
 class Print : public ItmPrintTest {
@@ -94,9 +130,7 @@
   EXPECT_TRUE(shown(got, 1, "text 1 3 一覧"));
   EXPECT_TRUE(shown(got, 1, "rule 0-10 4"));
   for (int k = 0; k < 30; ++k) {
-    std::string value = std::to_string(k);
-    value.insert(0, 4 - value.size(), ' ');
-    EXPECT_TRUE(shown(got, 1, "text 3 " + std::to_string(7 + k) + " " + value)) << k;
+    EXPECT_TRUE(shown(got, 1, "text 3 " + std::to_string(7 + k) + " " + four_wide(k))) << k;
     EXPECT_TRUE(shown(got, 1, "bar 9 " + std::to_string(7 + k))) << k;
   }
   EXPECT_TRUE(shown(got, 1, "rule 0-10 37"));
@@ -138,10 +172,12 @@
     std::vector<Cell> got = printed();
     prn_end_doc(0);
     EXPECT_EQ(outp_state().page_index[kRow], c.head_page) << c.used;
-    EXPECT_TRUE(shown(got, c.head_page, "text 1 " + std::to_string(c.head_row) + " 一覧")) << c.used;
-    // A new page begins with its page header.
+    EXPECT_EQ(pages_showing(got, "text 1 " + std::to_string(c.head_row) + " 一覧"), Pages{c.head_page}) << c.used;
+    // A new page begins with its page header, and the page before has no title where the head
+    // would have started.
     if (c.head_page == 2) {
       EXPECT_TRUE(shown(got, 2, "text 168 0 PAGE 0002"));
+      EXPECT_FALSE(shown(got, 1, "text 1 20 一覧"));
     }
   }
 }
@@ -195,16 +231,22 @@
     return std::make_pair(p, got);
   };
   auto [counted, none] = job_pass(true);
+  EXPECT_TRUE(none.empty());  // the counting pass puts nothing on the paper
   auto [printed1, got] = job_pass(false);
   EXPECT_EQ(counted.first_page, printed1.first_page);
   EXPECT_EQ(counted.pages, printed1.pages);
   EXPECT_EQ(printed1.pages, 2);
-  // The last record at the left of the new page, with the head there single.
-  std::string last = std::to_string(n - 1);
-  last.insert(0, 4 - last.size(), ' ');
-  EXPECT_TRUE(shown(got, 2, "text 3 7 " + last));
-  EXPECT_FALSE(shown(got, 2, "rule 82-92 4"));
-  EXPECT_TRUE(shown(got, 1, "rule 82-92 4"));
+  // Every record but the last on the first page alone, left and right in turn from row 7 on.
+  for (int k = 0; k < n - 1; ++k) {
+    std::string at = k % 2 == 0 ? "text 3 " : "text 85 ";
+    at += std::to_string(7 + k / 2);
+    at += " ";
+    at += four_wide(k);
+    EXPECT_EQ(pages_showing(got, at), Pages{1}) << k;
+  }
+  // The last record at the left of the new page alone, with the head there single.
+  EXPECT_EQ(pages_showing(got, "text 3 7 " + four_wide(n - 1)), Pages{2});
+  EXPECT_EQ(pages_showing(got, "rule 82-92 4"), Pages{1});
   // The item is two-up again for the next job.
   EXPECT_EQ(itw_row(kRow)->layout_number, 2);
   auto [again, got2] = job_pass(false);
@@ -252,8 +294,8 @@
     ASSERT_EQ(load_records(c.row, ws_fixture::kEnd, 1), 0);
     dat_outp(1, c.row);
     std::vector<Cell> got = printed();
-    EXPECT_EQ(shown(got, 1, "text 168 0 PAGE 0001"), c.header) << c.row;
-    EXPECT_EQ(shown(got, 1, "text 130 0 ID:  JOB:00042"), c.job) << c.row;
+    EXPECT_EQ(pages_showing(got, "text 168 0 PAGE 0001"), c.header ? Pages{1} : Pages{}) << c.row;
+    EXPECT_EQ(pages_showing(got, "text 130 0 ID:  JOB:00042"), c.job ? Pages{1} : Pages{}) << c.row;
     EXPECT_EQ(prn_rows_used() == prn_rows_per_page() - 2, c.full) << c.row;
     prn_end_doc(0);
   }
@@ -266,9 +308,10 @@
   dat_outp(1, kRow);
   prn_end_doc(0);
   std::vector<Cell> got = printed();
+  // The head on every page, each record on its own page alone.
+  EXPECT_EQ(pages_showing(got, "text 1 3 構造計算書"), (Pages{1, 2, 3}));
   for (int page = 1; page <= 3; ++page) {
-    EXPECT_TRUE(shown(got, page, "text 1 3 構造計算書")) << page;
-    EXPECT_TRUE(shown(got, page, "text 13 3 T" + std::to_string(page - 1))) << page;
+    EXPECT_EQ(pages_showing(got, "text 13 3 T" + std::to_string(page - 1)), Pages{page}) << page;
   }
   EXPECT_EQ(outp_state().page_index[kRow], 1);
 }
